The driver checks that are called without a path are tested only against a place where there is no bundle, and only for the install status. Nothing shows that they recognise a driver once it is present at the configured location, or that the two version calls use that location at all.

Please cover a driver at the configured location as it is installed, updated, swapped for an unsigned build, removed and installed again, with the status and both versions checked each time. A path passed explicitly must still win over the configured one. Stale answers here would mislead users after an update.

The test that sets the driver's URL to /elsewhere/QuillmoteLoopback.driver makes one call without a path: extensionInstallStatus(), expected to be NotInstalled. There is no bundle at that address, so the expectation also holds for a function that ignores the URL and looks in some other empty place. versionOfExtension() and displayVersionOfExtension() have the same default argument, but this test never calls either of them.

The default argument matters because it stands for the driver that the user really has. In SystemAudio.h all three functions default to loopbackDriverURL(), evaluated at each call. The application probably asks again after its installer or uninstaller has run, while the URL stays the same and the folder behind it changes. What needs pinning down is therefore a sequence of states at one path, and a single snapshot cannot show that.

I use a table of steps over one temporary folder. The URL is set once before the loop and is not touched again, so any difference between two steps can only come from the disk. A None-like entry, std::nullopt, means that no driver should be there, and a DriverBundle means that one is built at that path. After each step the status, the version and the display version are all read without an argument.

The values show the difference. At present the only path-less answer under test is NotInstalled, which is 0. In the new steps a signed bundle with FullInfo must give Installed, "7" and "1.2.0". When UpdatedInfo replaces it, the answers must be Installed, "8" and "1.3.0". An implementation that kept the first version it read would still say "7" there and fail, although the status alone would look right in both steps.

For the same reason UpdatedInfo changes both version keys. If only CFBundleShortVersionString moved on, a stale CFBundleVersion would go unnoticed. The unsigned step then keeps UpdatedInfo and changes nothing but the signature, so the versions stay at "8" and "1.3.0" while the status becomes NotValidlySigned. After that, removal must bring back NotInstalled with no versions. The last step installs the older release again, which makes sure that the absent answer does not stick either and that a version may also go down.

I also want the opposite direction covered: a path given by the caller must win over the configured URL. A second signed driver with UpdatedInfo lives in a folder of its own, and each step asks about it by path. Its answers must be Installed and "1.3.0" throughout. In the steps where the configured driver answers "1.2.0", and in the steps where there is none, a mix-up between the two paths becomes visible at once.

Building twice at one path needs a small addition to makeDriver(). The bundle's executable is written without a write bit, so for an ordinary user writeFile() could not open it a second time and its assertion would fail. Removing whatever is at the path before building solves this, and it also keeps an old signature from surviving into the unsigned step, which would otherwise not really be unsigned. QDir::removeRecursively() reports success for a folder that does not exist, so a first build in an empty folder behaves as it does now.

The alternative would be a new temporary folder for each step, with the URL set again each time. That needs no removal, but it loses the point of the exercise, because a result remembered for a path would never be asked for twice. Making writeFile() force its way over read-only files is not attractive either: it would change a general helper and still leave the old signature behind. I only make its comment precise, since the claim that it replaces an existing file holds just for a file that can be opened for writing.

I put the steps into the existing test and do not start a new one. That test first expects the URL derived from XDG_DATA_HOME, which requires that nobody has set another URL earlier in the process, and SystemAudio.h declares no call to return to the default. A separate test that sets the URL would make the outcome depend on the order in which the two run. The check that systemAudioLogStream is empty moves to a later moment as a result, after all of the steps, where it says slightly more than before.

What remains is an assumption about the production code: that it reads the bundle afresh on every call. A Bundle reads its dictionary once when it is opened, so this holds as long as each static function opens its own, which is probably so but still has to be checked when the test runs. Each step carries a SCOPED_TRACE with its name, so a failure tells whether the update, the removal or the second installation went wrong.

@@ -3,7 +3,9 @@
  * and started. Most tests build small bundles in a temporary folder and pass their paths to the
  * static functions of SystemAudio, so the result depends on what is on disk and not on an
  * installed driver. makeDriver() produces the driver bundles, from a complete signed one to one
- * altered after signing. The last test looks at the real application bundle instead.
+ * altered after signing. One test also sets the driver's URL and follows a driver at that place
+ * while it is installed, updated and removed. The last test looks at the real application bundle
+ * instead.
  */
 #include "foundation/SystemAudioLogStream.h"
 #include "platform/core/Bundle.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Creates missing parent folders and replaces an existing file. The permissions come last, as a
-// mode without a write bit must not get in the way of writing; an empty set leaves the default
-// mode. A failed assertion leaves this helper only, and the caller goes on.
+// Creates missing parent folders and replaces an existing file, if that one can be opened for
+// writing. The permissions come last, as a mode without a write bit must not get in the way of
+// writing; an empty set leaves the default mode. A failed assertion leaves this helper only, and
+// the caller goes on.
 void writeFile(const QString& path, const QByteArray& contents, QFile::Permissions permissions = {})
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -49,6 +52,9 @@
 QString makeDriver(const QString& folder, const DriverBundle& bundle)
 {
     const QString path = QDir(folder).filePath("QuillmoteLoopback.driver");
+    // A bundle built here before goes first: its executable has no write bit, so writeFile() could
+    // not open it again, and its signature must not stay behind in an unsigned bundle.
+    EXPECT_TRUE(QDir(path).removeRecursively());
     QDir().mkpath(path + "/Contents");
     if (bundle.rawInfo.isEmpty())
         EXPECT_TRUE(platform::PropertyList::writeFile(bundle.info, path + "/Contents/Info.plist"));
@@ -76,6 +82,9 @@
 // "7".
 const QVariantMap BuildVersionOnly{{"CFBundleExecutable", "qmloopback"}, {"CFBundleVersion", "7"}};
 const QVariantMap NoExecutable{{"CFBundleVersion", "7"}, {"CFBundleShortVersionString", "1.2.0"}};
+// A later release than FullInfo. Both versions differ, so a stale answer shows in either of them.
+const QVariantMap UpdatedInfo{
+    {"CFBundleExecutable", "qmloopback"}, {"CFBundleVersion", "8"}, {"CFBundleShortVersionString", "1.3.0"}};
 
 } // namespace
 
@@ -132,6 +141,45 @@
     EXPECT_EQ(SystemAudio::loopbackDriverURL(), "/elsewhere/QuillmoteLoopback.driver");
     // Called without a path, the check uses the URL set above, where there is no bundle.
     EXPECT_EQ(SystemAudio::extensionInstallStatus(), SystemAudio::NotInstalled);
+
+    struct Step {
+        const char* name;
+        std::optional<DriverBundle> bundle; // none: no driver at the URL
+        int status;
+        std::optional<QString> version;
+        std::optional<QString> displayVersion;
+    };
+    const Step steps[] = {
+        {"not installed yet", std::nullopt, SystemAudio::NotInstalled, std::nullopt, std::nullopt},
+        {"installed", DriverBundle{FullInfo, true, false, {}, false}, SystemAudio::Installed, "7", "1.2.0"},
+        {"updated", DriverBundle{UpdatedInfo, true, false, {}, false}, SystemAudio::Installed, "8", "1.3.0"},
+        {"replaced by an unsigned one", DriverBundle{UpdatedInfo, false, false, {}, false},
+         SystemAudio::NotValidlySigned, "8", "1.3.0"},
+        {"removed", std::nullopt, SystemAudio::NotInstalled, std::nullopt, std::nullopt},
+        {"installed again", DriverBundle{FullInfo, true, false, {}, false}, SystemAudio::Installed, "7",
+         "1.2.0"},
+    };
+    // A second driver that is only ever asked about by its path.
+    QTemporaryDir otherFolder;
+    const QString other = makeDriver(otherFolder.path(), DriverBundle{UpdatedInfo, true, false, {}, false});
+    const std::optional<QString> otherDisplayVersion = "1.3.0";
+    // The URL is set once for all steps, so a changed answer can only come from the disk.
+    QTemporaryDir folder;
+    const QString driver = folder.filePath("QuillmoteLoopback.driver");
+    SystemAudio::setLoopbackDriverURL(driver);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.bundle)
+            makeDriver(folder.path(), *step.bundle);
+        else
+            EXPECT_TRUE(QDir(driver).removeRecursively());
+        EXPECT_EQ(SystemAudio::extensionInstallStatus(), step.status);
+        EXPECT_EQ(SystemAudio::versionOfExtension(), step.version);
+        EXPECT_EQ(SystemAudio::displayVersionOfExtension(), step.displayVersion);
+        // A path given by the caller wins over the URL.
+        EXPECT_EQ(SystemAudio::extensionInstallStatus(other), SystemAudio::Installed);
+        EXPECT_EQ(SystemAudio::displayVersionOfExtension(other), otherDisplayVersion);
+    }
     EXPECT_FALSE(systemAudioLogStream.has_value()); // nobody sets it: the Part's lines go nowhere
 }
 
